A Text node asks for a rebuild on every string, length and maxExtent event, even when the event leaves the field as it was. A route that keeps sending the same maxExtent therefore has the same text built again each time. A maxExtent event that repeats the stored value should not cause a rebuild. Neither should a string or length event that finds the list empty and leaves it empty, nor an append, insert, clear or delete that leaves the element count unchanged. The changed events must still go out, and a field's first value must still rebuild.

The setters for string, length and maxExtent share one shape today: they store the value, send the changed event from the matching eventOut, and call ChildChanged(kRebuild). The last step is unconditional. Nothing between the store and the notification asks whether the stored value is any different from what it was a moment before.

That notification is not cheap. A geometry node passes it on to its parent Shapes, and each attachment under a Shape builds a new visual. For a Text that means laying out every string again, so a needless notification costs as much as a real one.

Needless events are easy to produce. A ROUTE from an interpolator to maxExtent is the obvious case: once the interpolator rests at its last key, it probably goes on sending the same number for every fraction it receives. A script that clears a caption that is already blank does the same thing to string.

SetFontStyle already behaves differently. It calls ChildChanged only when ReplaceNodeField answers true, and that call answers false when the event holds the stored node. So the idea that an event can leave the text alone is already present in this class, and the other three setters simply do not follow it. I want them to, with one difference: ReplaceNodeField sends nothing in that case, whereas the plain values should still send their changed event. Routes and listeners on string_changed, length_changed and maxExtent_changed may depend on receiving each event, and my aim is to save the rebuild, not to thin out the cascade.

The natural place for the decision is Store, because it alone sees the object before and after the assignment. At present it returns nothing. I make it return whether the field may have changed, and each setter keeps that answer in a local, sends its event, and then calls ChildChanged only if the answer is true. The order of storing, sending and notifying stays as it is, so a rebuild still finds the new value in place.

Taking the answer before the event is sent also matters for reentrancy. If sending the event leads back into the same setter, the inner call compares against the value that the outer call has just stored and decides for itself. The outer call still holds the right answer for its own assignment.

For maxExtent the comparison is a plain float comparison. With 5 stored and another event of 5, the present lines delete the SFFloat, allocate a new one holding 5, send maxExtent_changed and ask for a rebuild. Under the new lines the stored object is assigned 5, maxExtent_changed goes out with 5, and no rebuild follows. An event of 7 after that compares 7 with 5 and rebuilds as it does now. A NaN never equals itself, so it counts as a change every time, which errs on the safe side.

SetMaxExtent also has to stop replacing its object by hand. It is the only one of the three that uses delete and new instead of Store, and it would otherwise need its own copy of the comparison. Going through Store gives it the same rule as the others, and the SFFloat is then updated in place rather than reallocated for each event.

The two lists need more care, because an MFString or MFFloat event need not be a whole value. It can describe one edit, named by GetEditOp: set one element, append, insert, clear or delete one. Comparing the event's contents with the stored list would therefore be wrong in general, since an append of one string is not equal to the list it extends. What can be compared reliably is the element count before and after Assign, read together with the kind of edit.

Append, insert, clear and delete alter a list only by altering its size. If the count is the same afterwards, the edit had no effect. Setting one element and assigning the whole list can replace elements without altering the count, so an equal count proves nothing there, unless the list is empty both before and after. In every other case the helper answers true and the rebuild happens. The answer is false only when the list is certain to be as it was.

Two examples show the list rule. With no strings stored and a kClear event, the count goes from 0 to 0; today that rebuilds, and under the new lines only string_changed is sent. With three strings stored and a kAssignAll event that brings three others, the count is 3 both times, but the operation is one that can replace elements and the list is not empty, so the text is rebuilt. An append to the same three strings gives 4 against 3 and also rebuilds.

A field that has never been set is a separate case. Store allocates the object there, and there is no earlier object to compare with, so it always answers true. That holds even for a first maxExtent of 0, which may well equal the default. One extra rebuild at that point is harmless, and guessing at the default in this code would be fragile.

One interaction has to be checked. Node::SetField stores a value without sending anything, so a caller that uses it on an attached Text and then relies on an event with the same value to refresh the picture would no longer get that refresh. It is probably used while a node is being built, before any visual exists. The comment on TextNode that says every field event rebuilds the text is already inexact for a repeated fontStyle node, and it deserves a rewording of its own when its header is next touched.

Tests should count the notifications that reach a parent as well as the events sent. A repeated maxExtent should give one more maxExtent_changed and no notification, while a different number should give both. For string and length, clearing an empty list should stay quiet; a whole-list assignment of equal size and an append should each notify; and the first event on an unset field should notify whatever it holds. A repeated fontStyle node should behave exactly as it does now, because only the comment in that setter changes.

@@ -2,12 +2,15 @@
  * Holds the fields of Text and FontStyle and turns changes of a Text into rebuilds. Attaching a
  * TextNode attaches its font style, builds a TextVisual for the shape's frame and lists the node
  * with the current view. The setters store a value, send its changed event and then call
- * ChildChanged, so a rebuild finds the new value in place. The listing ends when the last parent
- * leaves or the node is destroyed, whichever comes first.
+ * ChildChanged, so a rebuild finds the new value in place. A string, length or maxExtent event
+ * that is certain to have left the stored value as it was is still sent on, but asks for no
+ * rebuild. The listing ends when the last parent leaves or the node is destroyed, whichever comes
+ * first.
  */
 #include "nodes/TextNodes.h"
 
 #include "core/BuiltinNodeTypes.h"
+#include "core/FieldValue.h"
 #include "core/MFFloat.h"
 #include "core/MFString.h"
 #include "core/SFBool.h"
@@ -27,14 +30,49 @@
 // The code the Text setters hand to ChildChanged to ask for a rebuild.
 constexpr int32_t kRebuild = 0;
 
+// The AssignChanges overloads make stored follow value. They answer false only when stored is
+// certain to be as it was before, so a doubtful case costs a rebuild and never a stale text.
+
+// A NaN equals nothing, itself included, and so counts as a change every time.
+bool AssignChanges(SFFloat& stored, const SFFloat& value)
+{
+    const float before = stored.GetValue();
+    stored.Assign(value);
+    return stored.GetValue() != before;
+}
+
+// For the lists the value may be one edit instead of a whole list, so its elements cannot simply
+// be compared with the stored ones. The element count before and after the edit is compared.
+bool AssignChanges(MultiFieldValue& stored, const MultiFieldValue& value)
+{
+    const int32_t countBefore = stored.GetCount();
+    stored.Assign(value);
+    const int32_t countAfter = stored.GetCount();
+    if (countAfter != countBefore)
+        return true;
+    switch (value.GetEditOp()) {
+    case MultiFieldValue::kAppend:
+    case MultiFieldValue::kInsert:
+    case MultiFieldValue::kClear:
+    case MultiFieldValue::kDeleteOne:
+        // These change a list only by changing its size, so here the edit had no effect.
+        return false;
+    default:
+        // A whole list or a single element may have been replaced at the same size; only a list
+        // that was empty and still is cannot differ.
+        return countAfter != 0;
+    }
+}
+
 // Assigns into the existing value object, or allocates one if the field was never set; the node
-// owns it and its destructor deletes it.
-template <typename Value> void Store(Value*& stored, const Value& value)
+// owns it and its destructor deletes it. Answers whether the text has to be rebuilt: always for a
+// field's first value, which has no earlier object to be compared with.
+template <typename Value> [[nodiscard]] bool Store(Value*& stored, const Value& value)
 {
     if (stored)
-        stored->Assign(value);
-    else
-        stored = new Value(value);
+        return AssignChanges(*stored, value);
+    stored = new Value(value);
+    return true;
 }
 
 } // namespace
@@ -103,16 +141,19 @@
 
 void TextNode::SetString(const MFString& value)
 {
-    Store(m_string, value);
+    // Settled before the event goes out: a route may lead back here and store another value, for
+    // which that inner call then asks for its own rebuild.
+    const bool changed = Store(m_string, value);
     SetEventOut(
         BuiltinEventOutIndex(BuiltinType::Text, "string_changed"), value, EventCascade::Current);
-    ChildChanged(kRebuild);
+    if (changed)
+        ChildChanged(kRebuild);
 }
 
 void TextNode::SetFontStyle(const SFNode& value)
 {
     // ReplaceNodeField is handed the event index, so no SetEventOut follows here, and a false
-    // result skips the rebuild.
+    // result skips the rebuild. Unlike the other setters, this one then sends no event either.
     if (ReplaceNodeField(
             m_fontStyle, value, BuiltinEventOutIndex(BuiltinType::Text, "fontStyle_changed")))
         ChildChanged(kRebuild);
@@ -120,19 +161,22 @@
 
 void TextNode::SetLength(const MFFloat& value)
 {
-    Store(m_length, value);
+    const bool changed = Store(m_length, value);
     SetEventOut(
         BuiltinEventOutIndex(BuiltinType::Text, "length_changed"), value, EventCascade::Current);
-    ChildChanged(kRebuild);
+    if (changed)
+        ChildChanged(kRebuild);
 }
 
 void TextNode::SetMaxExtent(const SFFloat& value)
 {
-    delete m_maxExtent;
-    m_maxExtent = new SFFloat(value);
+    // A route may repeat one number for as long as its source runs; the repeats are sent on but
+    // build nothing.
+    const bool changed = Store(m_maxExtent, value);
     SetEventOut(
         BuiltinEventOutIndex(BuiltinType::Text, "maxExtent_changed"), value, EventCascade::Current);
-    ChildChanged(kRebuild);
+    if (changed)
+        ChildChanged(kRebuild);
 }
 
 // FontStyle.
